The font check tests say little about the table directory, although the check depends on it. No damaged copy has a wrong directory record, nothing changes a byte at either end of each table in turn, and fontTableChecksum is never tested directly. A mistake in the bounds test, in the padding of a table's last word or in the handling of the "head" adjustment could go unnoticed. Please cover a wrong recorded checksum, a table offset past the end of the file, a changed first or last byte in every non-empty table of the game font, and the checksum rule itself.

The game checks its font before handing it to raylib, and the header describes the order: every table must lie inside the file, the needed tables must be there, and each table's checksum must match its bytes. Only after that are the glyphs followed. The first half of that promise rests on the table directory and on fontTableChecksum, so the tests should exercise both closely.

The list of damaged copies stops short of this. Its last entry, directoryOnly, is the first 12 bytes of the font, which is the fixed header without a single table record. The tiny copy is shorter still, at 5 bytes, and the noise copy follows a formula instead of the font's structure. These show that badly broken files are refused, but none of them is a whole font with one wrong directory field. The entry named flipped.ttf probably differs from the font in one place, and that cannot speak for every table.

I start with two whole-size copies that differ from the font only in the first table record. That record begins at byte 12 and holds the tag, checksum, offset and length, four bytes each. Flipping byte 16 with 0x5A makes the recorded checksum wrong while the table itself stays intact. Setting byte 20 to 0x7F makes the offset at least 0x7F000000, which is 2130706432, far beyond the end of any font the game would ship. Both must come back Damaged, and both fit the existing case array, so they use the same loop and the same expectation.

Next I want each table tested in turn. The test reads the table count from bytes 4 and 5 of the font and walks the 16-byte records from byte 12. For each table it makes one copy with the first byte changed and another with the last byte changed. If a table's first byte is 0x00, it becomes 0x5A and the sum moves by 0x5A000000, so it can no longer match the recorded value. The last byte matters because a table's length need not be a multiple of four, and a loop that summed only whole words would miss it.

Changing every byte of the font would be more thorough, but it would mean one file write and one check per byte. It would also be wrong as an expectation: bytes 8 to 11 of "head" count as zero in the checksum, so a change there need not be damage. The two ends of a table avoid that range, since the first byte of "head" lies before it and the last byte lies well after it in a normal "head" table.

One edge case is a table with a length of zero. It has no byte to change, and offset + length - 1 would point just before it, so the test skips it. I read and write through at(), so that if the font were ever replaced by a malformed one the test would fail with an exception instead of reading out of range. The size check at the top stops an empty or short read early, and the table count must be above zero, or the loop could pass without testing anything.

The checksum rule also deserves a direct test, because a font can only show that the whole check agrees with itself. I use a small buffer and a table of 14 bytes at offset 4. Its words are 0x00000001, 0xFFFFFFFF and 0x00000005, followed by the two bytes 0x10 and 0x20. The first two words wrap around to zero, the third brings the sum to 5, and the padded last word adds 0x10200000, so the ordinary sum is 0x10200005. With isHead set, the third word counts as zero and the result is 0x10200000.

The bytes on both sides of that table are 0xEE. If the function began at the wrong offset, or filled the last word from the following bytes instead of with zeros, the result would differ. I write the expected sums as literals instead of computing them with a loop in the test, because such a loop could repeat the very mistake it is meant to catch.

These expectations all follow from the documented behaviour, so the checker itself should need no change. The temporary files are removed after each check, as the present loop does. The comment at the top of the file has to describe the new copies and the direct checksum test, and the fixed-width and size types need their own standard headers.

@@ -2,13 +2,16 @@
  * Checks that checkFontFile sorts files into Intact, Missing and Damaged. The game's shipped font
  * and the fuzzer's cut-down seed must pass, and a path with no file must come back Missing.
  * Damaged copies are built in memory from the real font, written under the test temp directory and
- * checked one by one. Hand-made corpus files whose checksums are right but whose glyphs are not
- * must also be Damaged.
+ * checked one by one, among them copies with a wrong record in the table directory and copies with
+ * one byte changed at either end of a table. Hand-made corpus files whose checksums are right but
+ * whose glyphs are not must also be Damaged. fontTableChecksum is held to sums worked out by hand.
  */
 #include "game/font_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,11 @@
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) >> 3);
   std::vector<char> tiny(font.begin(), font.begin() + 5);
   std::vector<char> directoryOnly(font.begin(), font.begin() + 12);
+  // The first table's record starts at byte 12: tag, checksum, offset and length, four bytes each.
+  std::vector<char> wrongChecksum = font;
+  wrongChecksum[16] = static_cast<char>(wrongChecksum[16] ^ 0x5A);
+  std::vector<char> offsetPastEnd = font;
+  offsetPastEnd[20] = 0x7F;
 
   struct Case {
     const char* name;
@@ -59,13 +67,57 @@
                         {"flipped.ttf", flipped},
                         {"noise.ttf", noise},
                         {"tiny.ttf", tiny},
-                        {"directory.ttf", directoryOnly}};
+                        {"directory.ttf", directoryOnly},
+                        {"checksum.ttf", wrongChecksum},
+                        {"offset.ttf", offsetPastEnd}};
   for (const Case& c : cases) {
     const std::string path = writeTemp(c.name, c.bytes);
     EXPECT_EQ(checkFontFile(path.c_str()), FontFileCheck::Damaged) << c.name;
     // Deleted after each check so no temporary files are left behind.
     std::remove(path.c_str());
   }
+}
+
+std::uint32_t readWord(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
+}
+
+// Bytes 4 and 5 of the font count its tables; their 16-byte records follow from byte 12.
+TEST(FontCheck, RejectsAChangedByteAtEitherEndOfEachTable) {
+  const std::vector<char> font =
+      readAll(std::string(ZORP_SOURCE_DIR) + "/res/fnt/moon_of_jupiter.ttf");
+  ASSERT_GT(font.size(), 1000u);
+  const std::size_t tables = readWord(font, 4) >> 16;
+  ASSERT_GT(tables, 0u);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t offset = readWord(font, 12 + 16 * i + 8);
+    const std::size_t length = readWord(font, 12 + 16 * i + 12);
+    // An empty table has no byte to change.
+    if (length == 0) continue;
+    for (const std::size_t at : {offset, offset + length - 1}) {
+      std::vector<char> damaged = font;
+      damaged.at(at) = static_cast<char>(damaged.at(at) ^ 0x5A);
+      const std::string path = writeTemp("table.ttf", damaged);
+      EXPECT_EQ(checkFontFile(path.c_str()), FontFileCheck::Damaged)
+          << "table " << i << ", byte " << at;
+      std::remove(path.c_str());
+    }
+  }
+}
+
+TEST(FontCheck, SumsPaddedBigEndianWordsAndSkipsTheHeadAdjustment) {
+  // The table is the 14 bytes from offset 4; the 0xEE bytes around it must not be counted.
+  const std::vector<unsigned char> bytes = {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x00, 0x01,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05,
+                                            0x10, 0x20, 0xEE, 0xEE};
+  EXPECT_EQ(fontTableChecksum(bytes, 4, 4, false), 1u);
+  // The sum wraps around at 32 bits.
+  EXPECT_EQ(fontTableChecksum(bytes, 4, 8, false), 0u);
+  EXPECT_EQ(fontTableChecksum(bytes, 4, 14, false), 0x10200005u);
+  EXPECT_EQ(fontTableChecksum(bytes, 4, 14, true), 0x10200000u);
 }
 
 // Checksums right, glyph data not: each file leads raylib's TrueType reader astray (a
